RandomEdits_AllCopies_StayAsTheyWere duplicates the whole expected content for every copy it keeps, and holds those duplicates until the test ends. The work and memory therefore grow with the number of copies times the number of set indices, which makes longer runs costly. The test should get by without a full duplicate per copy, while checking each copy and the final differences at least as strictly as today.

The test makes 2999 random edits and keeps a copy of the array after one step in sixteen on average, so roughly 187 copies. With each one, `copies.emplace_back(keep(), model)` also duplicates `model`, a `std::map` with one node per index set so far. The array copies share blocks through the store, but these maps share nothing, and all of them stay alive until the test ends. The checking loop then builds another map, `found`, for every copy, so nearly all entries are allocated node by node twice.

The expected contents are far more redundant than that. Each step edits one index and writes its own step number, so the sequence of edited indices describes the array's content after any step. I record that sequence in `edited` and store only the current step number beside each array copy. The copies are stored in step order, so a single `model` can be replayed forward in the checking loop, and each edit up to the last copy is applied to it once. Rebuilding the model from step 1 for each copy would also save memory, but it would repeat the early edits every time.

For the comparison I flatten the model into a vector and collect what `forEach` visits into another, reusing the storage of both. `SharedArray` documents that `forEach` goes in index order, and a `std::map` iterates in key order, so the two vectors match directly. This is slightly stricter than before: a map would silently accept an index visited twice or out of order, whereas the vector does not. `ASSERT_EQ` stays, so a mismatch still prints both sides.

The final check on differences used to look up every index of the last map in the first. That first map no longer exists, but it is not needed. After the loop, `model` holds the content of the last copy, and its values are step numbers. An entry was therefore written after the first copy exactly when its value is greater than that copy's step. If there is only one copy, no value is greater and the expected result is empty, as it would be today.

Take edits to index 7, then 5, then 7 again, with copies after steps 2 and 3. Today the test stores two maps, {5: 2, 7: 1} and {5: 2, 7: 3}, and comparing them gives {7: 3} as the expected difference. With the replay it stores the indices 7, 5, 7 and the step numbers 2 and 3. Replaying to step 2 gives {5: 2, 7: 1}, and one more edit gives {5: 2, 7: 3}. Only the value 3 exceeds 2, so the expected difference is again {7: 3}. The point to watch is the offset by one: the index of step n is at position n - 1 of `edited`, so the replay has to write the position plus one.

@@ -102,33 +102,41 @@
 
 TEST_F(SharedArrayTest, RandomEdits_AllCopies_StayAsTheyWere) {
     std::mt19937 random(7);
-    std::map<u32, u32> model;
-    std::vector<std::pair<Array, std::map<u32, u32>>> copies;
+    // The index that each step edits, from step 1. Replaying them gives the content of any copy.
+    std::vector<u32> edited;
+    // Each copy, with the last step that it contains.
+    std::vector<std::pair<Array, u32>> copies;
     for (u32 step = 1; step < 3000; ++step) {
         // One index in eight, on average, ranges up to 200000; the rest stay below 300, so many
         // edits overwrite earlier ones.
         const auto index = static_cast<u32>(random() % (random() % 8 == 0 ? 200000 : 300));
         // Each step writes its own non-zero number, so every write differs from the value before
         // it.
-        m_array.edit(index, m_store) = model[index] = step;
-        if (random() % 16 == 0) copies.emplace_back(keep(), model);
+        m_array.edit(index, m_store) = step;
+        edited.push_back(index);
+        if (random() % 16 == 0) copies.emplace_back(keep(), step);
     }
-    for (const auto& [copy, expected] : copies) {
-        std::map<u32, u32> found;
+    std::map<u32, u32> model;
+    std::vector<std::pair<u32, u32>> found, expected;
+    u32 replayed = 0;
+    for (const auto& [copy, lastStep] : copies) {
+        // The copies are in the order of their steps, so the model only ever moves forward.
+        for (; replayed < lastStep; ++replayed)
+            model[edited[replayed]] = replayed + 1;
+        expected.assign(model.begin(), model.end());
+        found.clear();
         // The model holds no zeros, so found equals it only if forEach visits exactly the set
-        // indices.
-        copy.forEach([&](u32 index, u32 value) { found[index] = value; });
+        // indices, each once and in order.
+        copy.forEach([&](u32 index, u32 value) { found.emplace_back(index, value); });
         ASSERT_EQ(found, expected);
     }
-    const auto& [first, before] = copies.front();
-    const auto& [last, after] = copies.back();
-    std::map<u32, u32> expected;
-    // The model never loses an index, so the expected differences are the indices whose value in
-    // the last copy is new or changed.
-    for (const auto& [index, value] : after)
-        if (const auto old = before.find(index); old == before.end() || old->second != value)
-            expected[index] = value;
-    EXPECT_EQ(differences(first, last), expected);
+    const auto& [first, lastStepOfFirst] = copies.front();
+    std::map<u32, u32> changed;
+    // The model now has the content of the last copy. Its values are step numbers, so the greater
+    // ones were written after the first copy.
+    for (const auto& [index, value] : model)
+        if (value > lastStepOfFirst) changed[index] = value;
+    EXPECT_EQ(differences(first, copies.back().first), changed);
 }
 
 } // namespace
